The trigger tests leave gaps in the cases where no entry may be reported. A body with collision detection turned off is not tested, and the static pair is checked from the gate's side alone. Cover both, so that a stray trigger event does not go unnoticed.

StaticObjectsNeverReportToEachOther puts a TriggerProbe on the static box but drops the pointer that AddComponent returns, so only gateProbe_ is checked. A trigger entry is meant to go to the scripts on both objects. If the physics world wrongly told the box about the gate, the box's probe would hold one collider, gateProbe_->entered would still be empty, and the test would pass. Keeping the pointer as boxProbe and expecting its list to be empty makes that same situation fail.

The other gap is Rigidbody::SetDetectCollisions. With it off, the body is documented to have no contacts and no trigger events while it still moves. That differs from disabling the gate's collider, because here the collider stays enabled and the switch sits on the body. I therefore give it a test of its own next to the disabled-trigger test, on the shared TriggerTest fixture, which already has a probe on each side.

Two empty lists alone would prove little, since a mover that never reaches the gate gives them too. At 10 units per second, Run(1.6f) takes the mover from z = 0 to about z = 16, and I check that it is past 11.5, where its overlap with the gate ends. Both lists must be empty at that point. Then I turn detection on and send the mover back at -10 for 1.2 seconds, to about z = 4. Now gateProbe_ must hold exactly moverCollider_, and moverProbe_ exactly gateCollider_. This shows that the path does cross the gate and that the switch alone makes the difference.

I turn detection on only once the mover is outside the gate. Whether an overlap that already exists is reported at the moment of switching is a separate question, which the description of the setting does not settle, so the test does not rest on it. I set the velocity after the switch, so the return trip does not depend on the old velocity surviving it.

@@ -77,6 +77,23 @@
     EXPECT_EQ(footProbe->entered, std::vector<Collider*>{gateCollider_});
 }
 
+// With collision detection off the mover still travels, but neither side may hear of the crossing.
+// The way back, with detection on, shows that the same path does give an entry.
+TEST_F(TriggerTest, BodyWithoutCollisionDetectionPassesSilently) {
+    moverBody_->SetDetectCollisions(false);
+    moverBody_->SetVelocity({0, 0, 10});
+    Run(1.6f);  // through the gate to z = 16; the overlap ends at 11.5
+    EXPECT_GT(moverBody_->Position().z, 11.5f) << "the body still moves";
+    EXPECT_TRUE(gateProbe_->entered.empty());
+    EXPECT_TRUE(moverProbe_->entered.empty());
+
+    moverBody_->SetDetectCollisions(true);
+    moverBody_->SetVelocity({0, 0, -10});
+    Run(1.2f);  // back through to z = 4
+    EXPECT_EQ(gateProbe_->entered, std::vector<Collider*>{moverCollider_});
+    EXPECT_EQ(moverProbe_->entered, std::vector<Collider*>{gateCollider_});
+}
+
 // The mover is stopped inside the disabled gate, so after enabling there is no motion to create a
 // new overlap. The entry must come from the overlap that already exists.
 TEST_F(TriggerTest, DisabledTriggerIsSilentAndReportsAgainWhenEnabledWhileOverlapped) {
@@ -96,8 +113,9 @@
 // The second box sits in the middle of the gate, but neither has a Rigidbody. The mover rests at z
 // = 0, far from the gate, and cannot add an entry of its own.
 TEST_F(TriggerTest, StaticObjectsNeverReportToEachOther) {
-    Box("StaticBox", {0, 0, 10}, {}, std::nullopt)->AddComponent<TriggerProbe>();
+    auto* boxProbe = Box("StaticBox", {0, 0, 10}, {}, std::nullopt)->AddComponent<TriggerProbe>();
     Run(0.5f);
+    EXPECT_TRUE(boxProbe->entered.empty());
     EXPECT_TRUE(gateProbe_->entered.empty());
 }
 
